The anomaly section of the summary says what went wrong but not where to look for it. Crashes, timeouts, open requests, discards, watchdog and overtime lines and loss lines carry no time, process or thread, although the model records them. Watchdog, overtime and loss lines also show just their first example. End each of these entries with its time, process and thread, as far as known. List up to ten watchdog, overtime and loss lines, then say how many are left out. Timeouts already have their own lines, so their watchdog count keeps a single example. Existing wording should stay in place.

The anomaly section is where a user starts after a bad run, and the next step is always to open the log at the right spot. Today the entries do not help with that step. A crash prints its header and path, a timeout prints its text and perhaps a suspect, and a discard prints its type, serials and module. None of them says when it happened or in which process, so the user has to search for the text again.

The data is already there. `Crash`, `Timeout`, `OpenRequest`, `Discard`, `Marker` and `Loss` all have a `pid` and a time. `Crash`, `Discard` and `Marker` have a `tid` as well. The gap is purely one of formatting, and neither the model nor the computed figures need to change.

The second half of the gap is in the watchdog and loss lines. The marker loop stops at the first marker of each kind, and the loss branch prints only `model.losses.front()`. If three loss lines come from three processes, the user sees the text of one and a count of 3. Adding a time to that one example would still leave the other two unplaced, so I want both halves in the same change.

I put the place into one helper, `placeText`, which returns a string such as " (at 2026-12-25 14:33:50.123, pid 1200, tid 1207)". The alternative is to extend each format string with its own time and process fields, but then every call would have to handle missing values separately. A returned string also fits the existing style, where `formatMillis` results are passed to `%s` as temporaries that live until the call returns.

The helper takes a lead word, because the times do not all mean the same thing. For an open request the useful moment is when it entered the module, so its line says "since". A crash has only `lastTs`, the time of the last record in the crash file, so its line says "last record at" instead of claiming the exact moment of the crash. The other entries say "at".

The time itself comes from `formatWallClock`, which writes it as the log's own lines show it. That makes it something a user can search for. The same function renders a trace file's clock as "trace clock" and a number of seconds, so an entry from a trace does not pretend to have a calendar date.

Unknown values need care. A crash file that holds nothing but its header probably leaves `lastTs` at its default of 0, and printing that as a time would mislead. I treat zero as not recorded for the time, the process and the thread, and leave that part out. If all three are zero the helper returns an empty string, and the line ends exactly as it does now. A trace entry stamped at exactly 0 would also lose its time, which I accept as very unlikely.

Process numbers from a trace file need one more rule. The model has `kTracePidBase`, 1000000000, to keep trace tracks apart from the log's processes, and it is probably added to the original number. Printing the raw sum would show the user a process that does not exist. With the base subtracted, 1000001200 appears as "trace pid 1200", and the word "trace" says which kind of input it came from.

Placement matters for compatibility. Every place goes at the end of its line, after the words printed today. A discard that now reads "    R AppRequest:5 in M[SfRootNode]" keeps that text, and with process 1200 and thread 1207 it continues with " (at 2026-12-25 14:33:50.123, pid 1200, tid 1207)". Anything that looks for the old wording inside a line still finds it, though something that compares whole lines would notice the suffix.

For the lists I keep the ", first: " form, since it completes the count's line, and put each later entry on its own line starting with "    then: ". Take 25 lines of an ordinary watchdog kind, all held in the list. The present code prints the count and one example. The new code prints the count with the first example, nine "then" lines, and "    ... and 15 more" from `printLeftOut`. With a single line of that kind, only the place at the end is new.

Timeouts are the exception. `printFailures` already prints a line for every element of `model.timeouts`, with its suspect, and the same events are probably also markers of kind `Marker::Timeout`. Listing ten of them again would only repeat what stands above. I therefore cap that kind at one example, as today, and pass the number shown as the count so that no "more" line follows. The count at the front of the line still gives the total.

Losses move into a helper, `printLosses`, which returns whether it found something, in the same way as `printMarkers`. Its call must also stand left of the `||`, or an earlier anomaly would suppress its output, so the comment there now covers both calls. The count passed for the left-out entries is `lossLines` and not `lostRecords`, because the entries are lines and one line can stand for many records.

The move also removes a fragile assumption. The present branch calls `front()` and relies on the model keeping at least one loss whenever it counts one. The new loop is bounded by the list's size, and `endExamples` finishes the open line if nothing was shown. The marker loop ends through the same function, so a counted kind with no stored marker still gets just its count and a line end.

A test should build a model with two processes and check that each kind of entry ends with its own time and process. It should cover a crash with `lastTs` of 0, which must show no time. For the lists, 10 loss lines must print no "more" line, while 11 must print "    ... and 1 more". Several timeouts must give one example in the watchdog count and no "then" lines for that kind. A run without anomalies must still end with "  none".

@@ -4,7 +4,8 @@
  * anomalies. The failure and marker helpers also return whether they found something, and those
  * answers together with the model's counters decide whether the anomaly section ends with "none".
  * Totals come from the counters and the example entries from the lists, so a list may hold fewer
- * entries than its counter says.
+ * entries than its counter says. A crash, timeout, request, marker or loss entry ends with its time,
+ * process and thread as far as the model recorded them, so that it can be found in the log.
  */
 #include "TerminalSummary.h"
 
@@ -20,6 +21,27 @@
   // The strict comparison also guards the unsigned subtraction: 12 counted and 10 shown gives "2
   // more", equal numbers print nothing.
   if (count > shown) fprintf(out, "    ... and %llu more\n", static_cast<ull>(count - shown));
+}
+
+// Where to look in the log: " (at 2026-12-25 14:33:50.123, pid 1200, tid 1207)", to end an entry's
+// line. The lead says what the time stands for. A time, process or thread of zero was not recorded
+// and its part is left out; with no part known the text is empty.
+std::string placeText(const char* lead, int64_t ts, uint32_t pid, uint32_t tid) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (ts != 0) add(std::string(lead) + " " + formatWallClock(ts));
+  // The processes of a trace file are numbered from kTracePidBase up, apart from the log's; the
+  // user knows them by the number without the base.
+  if (pid >= kTracePidBase) {
+    add("trace pid " + std::to_string(pid - kTracePidBase));
+  } else if (pid != 0) {
+    add("pid " + std::to_string(pid));
+  }
+  if (tid != 0) add("tid " + std::to_string(tid));
+  return parts.empty() ? parts : " (" + parts + ")";
 }
 
 void printReading(FILE* out, const RunModel& model, const std::vector<std::string>& errors) {
@@ -86,15 +108,18 @@
 // The crash, timeouts and reports; true when there was any.
 bool printFailures(FILE* out, const RunModel& model) {
   for (const Crash& crash : model.crashes) {
-    fprintf(out, "  crash: %s in %s\n", crash.header.empty() ? "(no header)" : crash.header.c_str(),
-            crash.path.c_str());
+    // The crash file's last record is the nearest time the model has to the crash itself.
+    fprintf(out, "  crash: %s in %s%s\n",
+            crash.header.empty() ? "(no header)" : crash.header.c_str(), crash.path.c_str(),
+            placeText("last record at", crash.lastTs, crash.pid, crash.tid).c_str());
     if (!crash.lastLine.empty()) fprintf(out, "    last line: %s\n", crash.lastLine.c_str());
   }
-  // Without a suspect both the arrow and the name print as empty strings, and the line ends after
-  // the timeout's text.
+  // Without a suspect both the arrow and the name print as empty strings, and the place follows
+  // the timeout's text directly.
   for (const Timeout& timeout : model.timeouts) {
-    fprintf(out, "  timeout: %s%s%s\n", timeout.text.c_str(),
-            timeout.suspect.empty() ? "" : "  -> suspect ", timeout.suspect.c_str());
+    fprintf(out, "  timeout: %s%s%s%s\n", timeout.text.c_str(),
+            timeout.suspect.empty() ? "" : "  -> suspect ", timeout.suspect.c_str(),
+            placeText("at", timeout.ts, timeout.pid, 0).c_str());
   }
   for (const Report& report : model.reports) {
     // The model is const, so the line breaks are replaced in a copy; this keeps each report on one
@@ -119,10 +144,11 @@
       // The type is an index into names, while the module is an index into modules, whose entry
       // holds the name's index. The std::string temporaries give %s terminated text and live until
       // the call returns.
-      fprintf(out, "    R %s:%u in M[%s] for %s until the end\n",
+      fprintf(out, "    R %s:%u in M[%s] for %s until the end%s\n",
               std::string(model.names[open.type]).c_str(), open.serial,
               std::string(model.names[model.modules[open.module].name]).c_str(),
-              formatMillis(open.until - open.since).c_str());
+              formatMillis(open.until - open.since).c_str(),
+              placeText("since", open.since, open.pid, 0).c_str());
     }
     printLeftOut(out, model.openRequestCount, shown);
   }
@@ -131,8 +157,9 @@
     size_t shown = 0;
     for (; shown < model.discards.size() && shown < kSummaryAnomalies; ++shown) {
       const Discard& d = model.discards[shown];
-      fprintf(out, "    R %s:%s in M[%s]\n", std::string(model.names[d.type]).c_str(),
-              d.serials.c_str(), std::string(model.names[model.modules[d.module].name]).c_str());
+      fprintf(out, "    R %s:%s in M[%s]%s\n", std::string(model.names[d.type]).c_str(),
+              d.serials.c_str(), std::string(model.names[model.modules[d.module].name]).c_str(),
+              placeText("at", d.ts, d.pid, d.tid).c_str());
     }
     // Lines, not requests: one discard line may name many serials.
     if (model.discardLines > shown) {
@@ -140,6 +167,36 @@
               static_cast<ull>(model.discardLines - shown));
     }
   }
+}
+
+// One entry of a list that begins on the line of its count: the first entry completes that line,
+// each later one has a line of its own. shown is the number of entries printed before this one.
+void printExample(FILE* out, size_t shown, const std::string& text, const std::string& place) {
+  fprintf(out, "%s%s%s\n", shown == 0 ? ", first: " : "    then: ", text.c_str(), place.c_str());
+}
+
+// Ends such a list. With no entry printed the line of the count is still open and is ended here.
+void endExamples(FILE* out, uint64_t count, size_t shown) {
+  if (shown == 0) {
+    fprintf(out, "\n");
+  } else {
+    printLeftOut(out, count, shown);
+  }
+}
+
+// The loss lines of the log files; true when there was any.
+bool printLosses(FILE* out, const RunModel& model) {
+  if (model.lossLines == 0) return false;
+  fprintf(out, "  %llu record(s) missing from the log files, said by %llu loss line(s)",
+          static_cast<ull>(model.lostRecords), static_cast<ull>(model.lossLines));
+  size_t shown = 0;
+  for (; shown < model.losses.size() && shown < kSummaryAnomalies; ++shown) {
+    const Loss& loss = model.losses[shown];
+    printExample(out, shown, loss.text, placeText("at", loss.ts, loss.pid, 0));
+  }
+  // Lines, not records: one loss line may stand for many records.
+  endExamples(out, model.lossLines, shown);
+  return true;
 }
 
 // Watchdog and routine-overtime lines; true when there was any.
@@ -153,15 +210,20 @@
     fprintf(out, "  %llu %s%s line(s)", static_cast<ull>(model.markerCounts[kind]),
             kind == Marker::Overtime ? "" : "watchdog ",
             markerLabel(static_cast<Marker::Kind>(kind)));
-    // Finds the example by scanning for the first marker of this kind in list order. If the list
-    // holds none, the line ends after the count.
+    // printFailures lists the timeouts with their suspects, so of those only the first is repeated
+    // here, and the others are not reported as left out.
+    const bool listedBefore = kind == Marker::Timeout;
+    const size_t cap = listedBefore ? 1 : kSummaryAnomalies;
+    // The list mixes the kinds, so the examples are found by scanning it in order. If it holds
+    // none of this kind, the line ends after the count.
+    size_t shown = 0;
     for (const Marker& marker : model.markers) {
-      if (marker.kind == kind) {
-        fprintf(out, ", first: %s", marker.text.c_str());
-        break;
-      }
-    }
-    fprintf(out, "\n");
+      if (shown == cap) break;
+      if (marker.kind != kind) continue;
+      printExample(out, shown, marker.text, placeText("at", marker.ts, marker.pid, marker.tid));
+      ++shown;
+    }
+    endExamples(out, listedBefore ? shown : model.markerCounts[kind], shown);
   }
   return any;
 }
@@ -178,17 +240,10 @@
   // as well.
   if (model.openRequestCount > 0 || model.discardCount > 0) any = true;
   printRequestAnomalies(out, model);
-  // The call stands left of the || on purpose: the other way round, an anomaly already found would
-  // short-circuit it and the marker lines would not be printed.
+  // Both calls stand left of the || on purpose: the other way round, an anomaly already found would
+  // short-circuit them and the marker and loss lines would not be printed.
   any = printMarkers(out, model) || any;
-  if (model.lossLines > 0) {
-    any = true;
-    fprintf(out, "  %llu record(s) missing from the log files, said by %llu loss line(s)",
-            static_cast<ull>(model.lostRecords), static_cast<ull>(model.lossLines));
-    // Completes the line begun above. front() needs a non-empty list, so the model must keep at
-    // least one loss whenever it counts a loss line.
-    fprintf(out, ", first: %s\n", model.losses.front().text.c_str());
-  }
+  any = printLosses(out, model) || any;
   if (model.openScopeCount > 0) {
     any = true;
     fprintf(out, "  %llu function/scope slice(s) never left\n",
